When a group becomes a supergroup, Telegram refuses posts to the old chat id and sends the new id in the reply's parameters. The error text returned by send_burn_telegram shows only the reply's description, so the operator learns that the chat moved but not where. When a refusal has a description and gives an integer new id, the error text should show both. Refusals without a new id must read as before.

When Telegram answers with an error status and a JSON body, the code reads `description` from the parsed reply `err` and, if it is truthy, returns it as the error text. Nothing else in the reply is consulted on that path. For most refusals the description is enough. The exception is a group upgraded to a supergroup: the Bot API puts the new id in `migrate_to_chat_id`, inside the reply's `parameters` object, and the description only says that the upgrade happened. The one value the operator needs to fix the configuration arrives and is then discarded.

I want to show that id after the description, because the error text is already what comes back from a failed post. Resending to the new id automatically is the other obvious approach, but then the configured `chat_id` would stay stale and each later post would be refused once before it got through. It would also deliver to a chat that nobody configured. Returning the raw body instead of the description would expose the id too, but it would make each refusal harder to read. I also leave the other parameters alone, since the new chat id is the one that calls for a change of setting.

Take a body with `description` equal to "Bad Request: group chat was upgraded to a supergroup chat" and `parameters` equal to {"migrate_to_chat_id": -1001234}. Today the error text is just that description. With the new code it becomes "Bad Request: group chat was upgraded to a supergroup chat (chat_id is now -1001234)". A body whose only field is the description "Unauthorized" gives "Unauthorized" both before and after, because there are no `parameters` to read and the description object is returned as it is.

The reply comes from outside, so the extra lookup must not turn a readable refusal into an exception. I therefore read the id only when `parameters` is an exact dict, and use it only when it is an exact int. A missing or null `parameters`, a list in its place, or an id given as a string or `true` all fall back to the plain description. A description that is truthy but not a str is still returned untouched when there is no new id; when there is one, it goes through `to_str` so that the two can be joined. If the description is missing or empty, the code still goes on to use the start of the body, and I keep that path as it is. The line recorded for tracebacks stays 235, since this all belongs to the same statement.

A test should pin down the combined text for a negative id, including one too large for 32 bits, as supergroup ids usually are. It should also check that the plain description comes back when `parameters` is absent, is not an object, or holds only `retry_after`, and when the id is not an integer. In each case the first element of the result should remain False.

@@ -83,6 +83,10 @@
 const Text k_JSONDecodeError{"JSONDecodeError"};
 const Text k_fp{"fp"};
 const Text k_description{"description"};
+const Text k_parameters{"parameters"};
+const Text k_migrate_to_chat_id{"migrate_to_chat_id"};
+const Text k_chat_id_is_now{" (chat_id is now "};
+const Text k_close_paren{")"};
 const Text k_ok{"ok"};
 
 // ---- helpers ----------------------------------------------------------------------
@@ -382,7 +386,26 @@
   if (not_json) return not_json;
   c.line = 235;
   Ref description = get_member(err.get(), k_description);
-  if (truth(description.get())) return send_result(false, description.get());
+  if (truth(description.get())) {
+    // A group that became a supergroup has a new id, which the reply carries in
+    // its parameters and not in the description: it is shown after the
+    // description. Parameters of any other shape leave the description alone.
+    Ref parameters = get_member(err.get(), k_parameters);
+    Ref new_chat_id;
+    if (PyDict_CheckExact(parameters.get())) {
+      new_chat_id = get_member(parameters.get(), k_migrate_to_chat_id);
+    }
+    if (!new_chat_id || !PyLong_CheckExact(new_chat_id.get())) {
+      return send_result(false, description.get());
+    }
+    TextBuilder moved;
+    moved.add(to_str(description.get()));
+    moved.add(k_chat_id_is_now);
+    add_shown(moved, new_chat_id.get());
+    moved.add(k_close_paren);
+    Ref shown = moved.build();
+    return send_result(false, shown.get());
+  }
   Ref head = PyUnicode_CheckExact(err_body.get())
                  ? Ref::check(PyUnicode_Substring(
                        err_body.get(), 0,
